The name of a cached saturation table does not reflect everything that shapes its rows. An object without a transport model and one with a model get the same file for the same medium, so whichever saves first decides the viscosities and conductivities the other reads. Two records also share a name if they differ just in how the ideal-gas terms are split between term types, or in the critical pressure of a pseudo-pure fluid. Tables that differ in these respects, or in the transport forms used, should get separate cache files. Existing files may be computed again once.

The cache file name is the only thing that ties a saved table to the inputs it was computed from. In `cacheFileName` the hash takes `saturationTableHash(eos->coefficients)`, the row revision, the medium and the parameters. Whatever influences the rows but is missing from that list lets a file be found and accepted for a table it does not describe. Three such inputs are missing today, and the consequence is wrong data without any message.

The most serious one is the transport model. The table object holds a `transport` pointer that may be null, and the rows it stores then carry a placeholder for viscosity and conductivity. Nothing in `cacheFileName` looks at that pointer. The mixture equation of state builds its pure-fluid tables with a null transport and empty parameters, while the hydrogen mixture model passes real transport objects, also with empty parameters. If both ask for the same medium with the same record, they arrive at one file.

As an example, take one record and two objects, the first with `transport` null and the second with `viscosityModel` 2 and `conductivityModel` 2. At present both hash the same record, revision and texts, so both names are identical, and the second object reads the placeholder rows if the first saved them. With the new lines the first adds the integer -1 and the second adds 2, 2 and the rest of its model data, so the names differ. The codes in `transport.h` start at 0, so -1 cannot be mistaken for a model.

The ideal part has a quieter gap. The hash records the base model, the two reducing parameters, and the arrays up to `ni`, but not which term type each entry belongs to. Suppose a record has `NEXP` 2 and `NCOSH` 0, and it is corrected to `NEXP` 1 and `NCOSH` 1 with the same numbers in `a` and `n`. The total `ni` should stay the same, so every hashed byte stays the same, although one term is now a cosh term and the heat capacity changes. Hashing the six group counts separates the two records.

The third gap is the critical pressure of a pseudo-pure fluid. The hash takes the critical temperature, the critical density and the `PseudoPureFluid` flag, but not the critical pressure. The constructor passes the calculated critical pressure to the base class for such a fluid, and that value decides where its table may end. I hash it only when the flag is set. For a pure fluid the pressure is not passed on, so a corrected value there should not force a new computation.

I considered putting the transport data into `saturationTableHash`, but that function receives only the coefficient record, and a record cannot tell whether the table object was given a transport model. The pointer belongs to the object, so `cacheFileName` is the right place to add it. Another option is to check a loaded file for placeholder values and reject it. That would catch one direction only, and an object without a model would still read the file of one that has a model. Separate names let both tables exist side by side.

For a model that is present, I hash the viscosity, conductivity and critical-enhancement codes, the numbers of the critical-enhancement entry, and the two Lennard-Jones parameters of the fixed viscosity form. Extended corresponding states evaluate a reference fluid, so I also hash that fluid's record and its transport model. The helper calls itself for the reference model and stops at a null pointer. The header says a reference built from coefficient data may not chain to a further reference, so the recursion should be one level deep. The optional parts are preceded by a flag, so that an absent part still leaves a trace in the hash.

The individual coefficients of the viscosity and conductivity correlations are not part of what the helper reads. It identifies the forms and the parameters that the transport object holds itself. I word the comment accordingly, so that nobody takes it for a complete digest of the correlations.

Every cache file name changes, because the term counts go into the hash of any record with a selected equation and the transport marker goes in for all objects. This is wanted: a file under an old name may hold either kind of rows, and the name alone does not say which. Such files are simply not found, and the tables are computed once more. The row layout does not change, so `kRowRevision` stays at 2.

A test should compare the names of two objects over the same record, one with a transport model and one without, and expect them to differ. It should also check that asking twice for the same object gives the same name. Further cases would move one term from `NEXP` to `NCOSH` with the arrays untouched, and change `CriticalPressureCalc` on a pseudo-pure record and on a pure one. The first two of these must change `saturationTableHash`, and the last must leave it as it is.

@@ -2,7 +2,8 @@
  * Ties a Helmholtz equation of state to the spline-based saturation table and decides where that
  * table comes from. fillTable drives the work: it tries a table compiled into the program, then a
  * cache file, and computes and saves the rows if neither serves. The cache file name carries a
- * hash of the fluid record, so changed coefficients lead to a different file. The overrides hand
+ * hash of the fluid record and of the transport model in use, so changed coefficients of the
+ * equation or another choice of transport forms lead to a different file. The overrides hand
  * density and temperature to the equation of state and add transport values to the saturation
  * states. ReferenceState later moves enthalpy and entropy in the stored rows in place, which is
  * why a compiled table is copied rather than pointed to.
@@ -107,6 +108,42 @@
   h.array(a->p, n);
 }
 
+// Adds what identifies the source of the viscosity and conductivity columns: whether there is a
+// transport model, which forms it evaluates, and the parameters that the object holds itself.
+void hashTransport(Hasher& h, const BaseTransportProperties* transport) {
+  if (transport == nullptr) {
+    // Rows filled without a model hold kNoTransport. The model codes hashed below start at 0, so
+    // -1 cannot be mistaken for one of them.
+    h.value<int>(-1);
+    return;
+  }
+  h.value(transport->viscosityModel);
+  h.value(transport->conductivityModel);
+  h.value(transport->criticalEnhancementModel);
+  // Each optional part is preceded by a flag, so that a missing one still adds to the hash.
+  const CriticalEnhancementCoefficients* ce = transport->criticalEnhancement();
+  h.value(ce != nullptr);
+  if (ce != nullptr) {
+    for (double v : {ce->ReducingParameterForTemperature, ce->ReducingParameterForDensity,
+                     ce->ReducingParameterForThermalConductivity, ce->gnu, ce->gamma, ce->r0, ce->z, ce->c, ce->xi0,
+                     ce->gam0, ce->qdinvers, ce->crit_T_ref})
+      h.value(v);
+    h.value(ce->cutoff);
+  }
+  const HardCodedViscosityCoefficients* fixedForm = transport->hardCodedViscosity.get();
+  h.value(fixedForm != nullptr);
+  if (fixedForm != nullptr) {
+    h.value(fixedForm->sigma);
+    h.value(fixedForm->epsilonOverK);
+  }
+  // Extended corresponding states take their values from a reference fluid, so its equation and
+  // its own transport model count as well. The recursion ends at the null reference.
+  const HelmholtzEquationOfStateVLE* reference = transport->referenceEquationOfState.get();
+  h.value(reference != nullptr);
+  if (reference != nullptr) h.value(saturationTableHash(reference->coefficients));
+  hashTransport(h, transport->referenceTransport.get());
+}
+
 }  // namespace
 
 // Feeds the record to the hasher in a fixed order. Adding, removing or reordering a field changes
@@ -121,6 +158,9 @@
   h.value(c.CriticalDensityCalc);
   h.value(c.numberOfSatTablePoints);
   h.value(c.PseudoPureFluid);
+  // The constructor below hands this pressure to the table for a pseudo-pure fluid only. For a pure
+  // fluid a changed value leaves the rows alone and must not cause a new computation.
+  if (c.PseudoPureFluid) h.value(c.CriticalPressureCalc);
   h.value(c.satTableStartLiquidDensity);
   h.value(c.satTableStartVapourDensity);
   if (const EOSCoefficients* e = c.selectedEquationOfState) {
@@ -128,6 +168,10 @@
     h.value(ip.BaseModel);
     h.value(ip.CPP_ReducingParameterForTemperature);
     h.value(ip.CPP_ReducingParameterForCP0);
+    // The term groups lie back to back in a and n, so the arrays alone do not tell which kind of
+    // term an entry belongs to: two exponential terms and one exponential plus one cosh term can
+    // have the same numbers.
+    for (int count : {ip.NPOLY, ip.NLOG, ip.NTAU, ip.NEXP, ip.NCOSH, ip.NSINH}) h.value(count);
     // n is hashed in full, but a from its third entry on: with ni = 5, the entries a[2] to a[4]
     // are included.
     const int ni = idealTermCount(ip);
@@ -381,6 +425,10 @@
   // reduce to the same file name still get files of their own.
   Hasher h;
   h.value(saturationTableHash(eos->coefficients));
+  // The record does not tell whether this object was given a transport model, yet the rows store
+  // viscosity and conductivity. Without this, a table filled with placeholders could be read by an
+  // object that has a model, and the other way round.
+  hashTransport(h, transport);
   // Raised when the rows a computation stores change, so that a file left by
   // an older computation (its bubble pressures the liquid's rounding at low
   // pressure) is computed again rather than read.
